The formatter calls one of its sinks a justifier, but that sink only adds up how many spaces justification would need. No justified line is ever produced, so the program cannot show that the padding is placed correctly.

The justifier should set the wrapped lines of the three paragraphs in banked memory. Lines with gaps should fill the full width, with the extra spaces shared evenly and any odd ones going to the left. Lines without a gap stay as they are. Lines beyond the available room should still be counted. The program should check the resulting text, returning new failure codes, and keep its existing checks.

The header comment describes sinks that receive finished lines, one of them a justifier. In the present code, justify_line counts the spaces in the line, increments j->lines and, if there is at least one gap, adds WIDTH - len to j->padded. That is the whole of its work. It knows how much padding a line needs, but it never puts a space anywhere, so the only evidence of justification is the total of 32 that main compares.

A total is weak evidence. For "words are cut", len is 13 and there are two gaps, so the present sink adds 7 to j->padded and stops. Nothing says whether those 7 spaces would be split 4 and 3, or all go into one gap. I want the same call to leave "words", five spaces, "are", four spaces, "cut" in memory, which is exactly 20 characters.

The result should go into the bank. The program already keeps its paragraphs in store, a banked two-dimensional array, and the finished line arrives in a near buffer. Writing justified rows into a second banked array therefore makes a sink copy from near memory to banked memory while it is called through the sink pointer. None of the present sinks writes to the bank, and that seems a worthwhile path for this program to exercise.

I considered padding the line in place in the near buffer, since line has room for WIDTH characters and a terminator. That would alter a buffer that belongs to the wrapping code, and it would need the characters moved from right to left. It would also leave only the most recent line to inspect. A page with one row per line keeps the whole result, and the near line stays read-only as far as the sink is concerned. The row index needs no new state, because j->lines already holds the number of lines seen so far.

For sharing out the spaces, I visit the gaps from left to right and give each one the remaining padding divided by the remaining gaps, rounded up. Then I subtract that share and count the gap off. With 7 spaces and two gaps the first gets (7 + 1) / 2 = 4 and the second gets 3. With 1 space and three gaps, as in "the quick brown fox", the shares are 1, 0 and 0. The shares always add up to the full padding, and the leftmost gaps take the odd spaces without a separate remainder to track.

A line without a gap needs care, because the division is by the number of gaps. The division happens only when a space is met, and the count passed in is the number of spaces in that same line, so the divisor is at least 1 whenever it is used. For "dog" no space is met, the padding is 0, and the row is a plain copy. The word cut to 20 characters is also copied unchanged. This agrees with the present rule, which adds nothing to j->padded when gaps is 0.

The room in each row follows from the same arithmetic. A line with gaps takes len + (WIDTH - len) characters, which is WIDTH, and a line without gaps takes len, which the header comment limits to WIDTH. With the terminator, WIDTH + 1 characters per row are enough. The page has nine rows, matching the nine lines that main already expects. A tenth line must not be written past the last row, so the sink sets a line only while a row is free, but it still counts the line and its padding.

The existing totals must not move. The padding becomes a local value that is 0 without gaps and WIDTH - len otherwise, so adding it unconditionally to j->padded gives the same sum as the present condition. Checks 1 to 5 stay as they are, and the new ones come after them with codes 6 and 7, so an existing failure code keeps its meaning.

The main new check compares every row with its expected text. The nine rows cover no gaps, one gap, two gaps with an even split, two gaps with an odd split, and three gaps. "address space" puts all 7 extra spaces into its single gap, making eight spaces in a row. "banked memory is" shares 4 spaces as 2 and 2. Comparing whole strings also covers the terminator, which a check of lengths or totals would not pin down as directly.

The last check covers the full page. Sending the first paragraph through the justifier again brings three more lines and 2 more spaces of padding, so the counts should become 12 and 34. Row 0 should still hold its original text, though this does not show whether the sink starts again at the top, because the first paragraph would set the same text there. This has to come after the check on line, because wrapping another paragraph reuses that buffer.

@@ -1,7 +1,9 @@
 /* a text formatter: paragraphs copied into a bank are wrapped into lines of at most WIDTH characters
    built in a near line buffer; each finished line goes to an output sink (a counter, a
-   justifier, a checksum) which keeps its own state behind a void pointer. */
+   justifier, a checksum) which keeps its own state behind a void pointer. the justifier also
+   sets its lines in a page in the bank, those with a gap spread out to the full WIDTH. */
 #define WIDTH 20
+#define PAGE_LINES 9
 
 typedef banked char *bank_text;
 typedef void (*sink)(near char *line, int len, void *state);
@@ -15,7 +17,20 @@
     "   banked   memory   is   switched  into a window of the address space",
     "supercalifragilisticexpialidocious words are cut"
 };
+/* the page as the justifier should leave it */
+char *expected[PAGE_LINES] = {
+    "the  quick brown fox",
+    "jumps  over the lazy",
+    "dog",
+    "banked   memory   is",
+    "switched    into   a",
+    "window     of    the",
+    "address        space",
+    "supercalifragilistic",
+    "words     are    cut"
+};
 banked char store[3][72];
+banked char page[PAGE_LINES][WIDTH + 1];
 near char line[WIDTH + 1];
 
 void count_line(near char *l, int len, void *state)
@@ -26,13 +41,32 @@
     if (len > c->longest) c->longest = len;
 }
 
+/* copies a line with the given number of gaps into the bank, sharing pad extra spaces among the
+   gaps; when they do not share out evenly the gaps on the left get one more */
+void set_line(bank_text to, near char *l, int len, int gaps, int pad)
+{
+    int extra;
+    while (len--) {
+        *to++ = *l;
+        if (*l++ == ' ') {
+            extra = (pad + gaps - 1) / gaps;        /* the share of this gap, rounded up */
+            pad -= extra;
+            gaps--;
+            while (extra--) *to++ = ' ';
+        }
+    }
+    *to = 0;
+}
+
 void justify_line(near char *l, int len, void *state)
 {
     struct justified *j = state;
-    int gaps = 0, i;
+    int gaps = 0, pad, i;
     for (i = 0; i < len; i++) if (l[i] == ' ') gaps++;
+    pad = gaps ? WIDTH - len : 0;
+    if (j->lines < PAGE_LINES) set_line(page[j->lines], l, len, gaps, pad);
     j->lines++;
-    if (gaps) j->padded += WIDTH - len;
+    j->padded += pad;
 }
 
 void sum_line(near char *l, int len, void *state)
@@ -80,6 +114,16 @@
     return start;
 }
 
+/* whether the text at t in the bank reads the same as s */
+int same(bank_text t, char *s)
+{
+    while (*t && *t == *s) {
+        t++;
+        s++;
+    }
+    return *t == *s;
+}
+
 int main(void)
 {
     struct counts c;
@@ -101,5 +145,8 @@
     if (j.padded != 32) return 3;
     if (s.check != 19557) return 4;
     if (line[0] != 'w' || line[5] != ' ') return 5;
+    for (i = 0; i < PAGE_LINES; i++) if (!same(page[i], expected[i])) return 6;
+    wrap(paras[0], justify_line, &j);               /* the page is full: counted but not set */
+    if (j.lines != 12 || j.padded != 34 || !same(page[0], expected[0])) return 7;
     return 0;
 }
